valor_json can return text that is not the member's value. A string whose closing quote is missing comes back as whatever arrived. A nested object or array comes back cut at its first separator. A \u escape without four hexadecimal digits can leave its remains inside the text. Callers cannot tell these pieces from real values, and one of them fills an address's bairro this way. In these three cases the member should read as empty, as the header already promises for a value that is not a string. Well-formed strings, numbers and literals must read as they do today.

valor_json finds the quoted name, skips the colon and any whitespace, and then treats the value in one of two ways. A value that starts with a quote is decoded character by character. Anything else is returned as raw text up to the next ',', '}' or ']'. Both branches can produce a piece of a value that looks exactly like a whole one.

The string branch has the most worrying case. Its loop runs while p is inside the text and the current character is not a quote, so it stops for two different reasons and does not record which one applied. For the input {"xBairro":"Vila Nova with nothing after it, the present lines return "Vila Nova". The real value may have been longer, and the caller has no way to know. With the new lines the closing quote is looked for first, it is not found, and the result is empty.

The raw branch has a similar problem with nested values. For {"municipio":{"nome":"X","uf":"SP"}} and the name municipio, the scan stops at the comma after "X" and returns {"nome":"X" without its closing brace. That is neither a string nor valid JSON. The existing comment describes this result openly, but the header says that the function returns empty when the member is not a string. The new lines return empty as soon as the value starts with '{' or '['.

The third case is the \u escape. When toUShort rejects the four characters, the code adds nothing and leaves p on the 'u', so the loop carries on and adds the following characters as ordinary text. The value "S\u00zzo" therefore reads as "S00zzo" today. toUShort is also too generous, because it ignores whitespace around the digits: \u followed by a space, 41 and another space is accepted and gives 'A'. JSON requires exactly four hexadecimal digits there.

These three cases share one cause, which is that the function never checks that it has the complete value before returning it. The consequence reaches real data, since the address lookup assigns the result for xBairro straight to endereco.bairro. An empty field is something a caller can test for or a user can fill in. A shortened or garbled name is likely to be accepted and kept.

For the string I prefer to locate the closing quote before decoding anything. The alternative is to keep the loop as it is and check after it whether p reached the end of the text. That would work, but the loop would still need its special treatment of a trailing backslash. If fim_string_json skips the character after every backslash, any backslash before the closing quote must have a character after it. The decoding loop can then run up to fecha with a simpler condition, and json.at(++p) stays in range.

For nested values I considered returning the complete object or array by matching its brackets. That would make the raw text whole, but it would also move the function further from what the header states, and it would need a scanner that understands strings inside the nested value. Empty is the documented answer and needs a single test. Numbers already depart from the header by coming back as raw text. Callers may depend on that, so I leave numbers and literals alone.

For the escape I considered keeping the broken sequence literally in the result. That loses no characters, but it still hands the caller text that the sender did not mean. Returning empty treats a broken \u escape like the other incomplete values. Other unknown escapes keep their present tolerance, because the default case adds the escaped character itself and only the backslash disappears.

The digit check needs its own small function, since toUShort cannot be told to refuse whitespace or to insist on four digits. unidade_utf16 first makes sure that four characters remain and then accepts only 0 to 9, a to f and A to F. It returns -1 on failure, which cannot collide with a valid result because four hexadecimal digits give at most 0xFFFF. A quote is not a hexadecimal digit, so the check can never read past the end of the string unnoticed. Surrogate pairs still work, because each \u escape goes on adding one code unit.

One limit stays. A number that runs to the end of the text with no separator after it, such as {"n":12, still returns "12". A cut number and a complete one look the same there, and a fragment without braces may be a legitimate input somewhere, so I do not change that result. The search for the name does not change either: when the first matching member has an unreadable value, the function returns empty and does not look for a later member with the same name.

Both helpers are used only by valor_json, so they belong in an anonymous namespace just above it, and the header needs no new declaration. The comment about nested objects and the one about a final backslash would become false, so both have to be rewritten. The description at the top of the file should also say which values read as empty, because a reader would otherwise expect the function to return whatever it finds.

A test should pin down the three empty results: a string without its closing quote, including one whose last character is a backslash, an object and an array as values, and \u escapes with a wrong digit, with spaces or with too few digits. Next to these it should keep the results that must not move. "S\u00e3o" still gives "São", an escaped quote inside a string does not end it, 12 followed by '}' gives "12", and null gives empty. An empty string followed by other members should also read as empty without taking text from the next member.

@@ -4,7 +4,8 @@
  * form and query functions move them in and out of HTTP bodies and addresses. valor_tag and
  * Documento read values back; Documento first cuts out the texto element so that other lookups
  * never see its content. valor_json and texto_json do the same minimal job for JSON members and
- * strings.
+ * strings. valor_json reads a nested object or array, a string without its closing quote and a
+ * string with a broken Unicode escape as empty, so that no piece of them passes for the value.
  */
 #include "qesto.h"
 
@@ -144,6 +145,47 @@
 }
 
 } // namespace qesto
+
+namespace {
+
+// The position of the quote that closes the JSON string opened at `abre`, or -1 when the text ends
+// before it. An escaped quote does not close the string.
+qsizetype fim_string_json(const QString &json, qsizetype abre)
+{
+    for (qsizetype p = abre + 1; p < json.size(); ++p) {
+        if (json.at(p) == u'"')
+            return p;
+        // The character after a backslash belongs to the escape, whatever it is.
+        if (json.at(p) == u'\\')
+            ++p;
+    }
+    return -1;
+}
+
+// The UTF-16 code unit written as four hexadecimal digits at `inicio`, or -1 when there are not
+// four of them. toUShort would also accept fewer digits with spaces around them.
+int unidade_utf16(const QString &json, qsizetype inicio)
+{
+    if (json.size() - inicio < 4)
+        return -1;
+    int unidade = 0;
+    for (qsizetype i = inicio; i < inicio + 4; ++i) {
+        const char16_t c = json.at(i).unicode();
+        int digito = 0;
+        if (c >= u'0' && c <= u'9')
+            digito = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digito = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digito = c - u'A' + 10;
+        else
+            return -1;
+        unidade = unidade * 16 + digito;
+    }
+    return unidade;
+}
+
+} // namespace
 
 QString valor_json(const QString &nome, const QString &json)
 {
@@ -161,8 +203,12 @@
             ++p;
         if (p >= json.size())
             return {};
-        // A value without a leading quote comes back as its raw text: 12 gives "12", null gives
-        // empty, and a nested object gives its text up to the first ',', '}' or ']'.
+        // A nested object or array is not a string, and its text up to the first separator would be
+        // only a piece of it, so the member reads as empty.
+        if (json.at(p) == u'{' || json.at(p) == u'[')
+            return {};
+        // Any other value without a leading quote comes back as its raw text: 12 gives "12" and
+        // null gives empty.
         if (json.at(p) != u'"') {
             // A number or a literal: its text up to the next separator.
             qsizetype fim = p;
@@ -171,10 +217,14 @@
             const QString v = json.mid(p, fim - p).trimmed();
             return v == u"null" ? QString() : v;
         }
+        // Without its closing quote the string was cut short, and what is there is not its value.
+        const qsizetype fecha = fim_string_json(json, p);
+        if (fecha < 0)
+            return {};
         QString valor;
-        for (++p; p < json.size() && json.at(p) != u'"'; ++p) {
-            // A backslash as the last character is kept literally.
-            if (json.at(p) != u'\\' || p + 1 >= json.size()) {
+        for (++p; p < fecha; ++p) {
+            // A backslash before the closing quote always has its escaped character after it.
+            if (json.at(p) != u'\\') {
                 valor += json.at(p);
                 continue;
             }
@@ -186,12 +236,12 @@
             case 'b': valor += u'\b'; break;
             case 'f': valor += u'\f'; break;
             case 'u': {
-                bool ok = false;
-                const ushort c = json.mid(p + 1, 4).toUShort(&ok, 16);
-                if (ok) {
-                    valor += QChar(c);
-                    p += 4;
-                }
+                // Going on after a broken escape would leave its digits in the value as text.
+                const int unidade = unidade_utf16(json, p + 1);
+                if (unidade < 0)
+                    return {};
+                valor += QChar(static_cast<ushort>(unidade));
+                p += 4;
                 break;
             }
             // Any other escaped character, including '"', '\\' and '/', is added as itself.
